The score-info tests check the writer and the reader apart: the lines given to the reader are built by hand, so a disagreement between the two passes could go unnoticed. Have the tests load lines the writer really produced and check that a far mate gets back the signature of its pair, including reverse, soft-clipped and before-contig-start cases and a name with a semicolon. Also pin down the 5' position with and without clips, reduction of reads that share a 5' position but not a start, and the line count the writer returns, which the test helper ignores.

The score-info file exists to join two passes. `writeScoreInfo` puts out one line per far read, and `MateInfoByVcf` later gives that line to the read's mate. The tests should therefore show that these two halves agree, not only that each half agrees with what a test author typed.

At present the helper `Lines::add` assembles a line from a contig, a position and an INFO text. That suits the format tests, because it allows any damaged INFO. It also means that the column layout the reader sees is the helper's own. If the writer changed its position base or swapped two INFO fields, hand-built lines would go on loading as before.

The batch helper has a smaller gap of the same sort. `Batch::write` calls `writeScoreInfo` as a statement and drops the returned value. That value is documented as the number of written lines that name a contig, which are the lines the sorted file keeps. A wrong count would pass through this helper unseen.

The third gap is the 5' position itself. It is the value on which duplicate marking groups reads, and it has one rule for forward reads, another for reverse reads, and a flag for soft clips. I want it checked directly as well as through the file, because a direct failure names the rule that broke, whereas a failed lookup only says that the passes disagree.

For the joined test I keep the existing helpers and let them meet. `Lines` gets an `addLine` that stores a complete line, and `add` builds its text and hands it over. The storage code then exists once, and every present call of `add` produces the same text as today. The alternative is to cut the writer's line back into contig, position and INFO and pass those to `add`, but that would rebuild the columns by hand and hide the very layout I want to test.

`Batch` gets a `written` member that holds the count of the last write. Returning the count from `write` would be the other way, but `write` already returns the names, and its callers compare that string directly. A member leaves those comparisons as they are and lets a new test ask for the count when it matters.

The first round-trip example is a read named clip at position 1 of chr1 with CIGAR 5S15M. Its 0-based start is 0, so with the clip its 5' position is -5 and its end is 15. As an unsigned value the position wraps to 4294967291, and the file prints it signed. With the helpers as they stand, this read can be written and its name compared, but nothing carries its line to the reader. With the new test, the mate at chr2 position 100 has to get back -5 and 15, so a signed and unsigned mix-up on either side shows.

The second example is the reverse read rev at position 1101 with CIGAR 15M5S. It covers 1100 up to but not including 1115, so the 5' position without clips is 1114, and the five clipped bases bring it to 1119. The test expects 1119 as the 5' position and 1115 as the end. These two numbers differ in a way that catches a writer that takes the clipped end for both, or the aligned end for both.

The table also holds a plain forward read and a read named a;b whose mate lies on the same contig, 3800 bases away. The semicolon matters because the name is the last INFO field and the separator is the same character, so the reader has to keep everything after the fifth one. Each of the four reads has 20 bases of quality 40, so the expected score is 800 throughout. The sequence number is the place in the list, counted from 1.

For the flag word I compare with `xflags << 16 | flag` of the read that was written, and not with literals. The file format defines the word exactly so, and the derived bits are the business of the read class. The 5' position and the end stay literal, since taking them from `fivePrimePos` would let an error there agree with itself.

A lookup should also fail when it ought to. For each case I probe the mate's position with the same name but with the flag of the written read. That read is the same member of the pair as the line's read, so it must find nothing. Without this check, a key that ignored the first-in-pair bit would pass the four successful lookups.

The direct test of `fivePrimePos` takes every CIGAR both with and without clips. At position 101, 5S15M on a forward read gives 100 and 95, and a hard clip in front changes neither value. On a reverse read the same CIGAR gives 114 both times, because the leading clip is at its 3' end. A deletion moves the reverse position to 124 for 10M5D10M, which shows that the reference length counts and not the number of bases.

Reduction needs its own case, because it should group by this position and not by the start. A 20M read at 1001 and a 5S15M read at 1006 both have the 5' position 1000, so both must stay. A read at 1001 with a reversed mate, one at 1001 with its mate on chr1, and an unclipped read at 1006 have no partner and must go. Five lines without reduction and two with it say this clearly. I check the two names separately, since the order of reduced lines is not what this case is about.

None of this changes the program, and no existing expectation is loosened. The writer probably uses the clipped position in every mode, but I only write the new batches outside fix-mate mode, where the documented negative 5' position already implies it. The opening comment should mention the round trip and the 5' rule, so that a reader knows where these checks belong.

@@ -1,6 +1,7 @@
 // The score-info lines of one batch: which reads the writer puts out (batch
 // bounds, reduction, fix-mate mode) and how the reader finds a far mate's
-// line, with the format errors of a damaged file.
+// line, with the format errors of a damaged file; the 5' position both passes
+// share, and the writer's own lines read back by the mates.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::vector<std::unique_ptr<BAMRead>> owned;
     std::list<Read*> list;
     InputSet inputs;
+    int written = 0;  // what writeScoreInfo returned to the last write()
 
     Batch()
     {
@@ -45,7 +47,7 @@
         char* buf = nullptr;
         size_t size = 0;
         FILE* out = open_memstream(&buf, &size);
-        writeScoreInfo(inputs, start, end, list, 600, reduce, out, fixMate, scratch);
+        written = writeScoreInfo(inputs, start, end, list, 600, reduce, out, fixMate, scratch);
         fclose(out);
         std::string names, all(buf, size);
         free(buf);
@@ -110,7 +112,11 @@
 
     void add(const std::string& contig, int pos, const std::string& info)
     {
-        std::string line = contig + "\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t" + info;
+        addLine(contig + "\t" + std::to_string(pos) + "\t*\t*\t*\t*\t*\t" + info);
+    }
+    // A whole line as the writer puts it out, without its newline.
+    void addLine(const std::string& line)
+    {
         texts.emplace_back(new char[line.size() + 1]);
         memcpy(texts.back().get(), line.c_str(), line.size() + 1);
         lines.emplace_back();
@@ -153,6 +159,49 @@
         Probe p(std::string("r\t0\tchr1\t101\t60\t4M\t*\t0\t0\t") + c.seq + "\t" + c.quals);
         EXPECT_EQ(readScore(*p.read), c.score) << c.seq << " " << c.quals;
     }
+}
+
+// Forward reads count from their start, reverse reads from their last base;
+// only the soft clip at that end moves the position, and only when asked.
+TEST(FivePrimePos, TakesTheSoftClipOfTheReadsOwnEnd)
+{
+    const struct Case {
+        int flag, pos;
+        const char* cigar;
+        int32 plain, clipped;
+    } cases[] = {
+        {0x0, 101, "20M", 100, 100},      {0x0, 101, "5S15M", 100, 95},
+        {0x0, 101, "3H5S15M", 100, 95},   {0x0, 101, "15M5S", 100, 100},
+        {0x10, 101, "20M", 119, 119},     {0x10, 101, "15M5S", 114, 119},
+        {0x10, 101, "15M5S3H", 114, 119}, {0x10, 101, "5S15M", 114, 114},
+        {0x10, 101, "10M5D10M", 124, 124},
+        // Before the contig start: wraps, and reads negative when signed.
+        {0x0, 1, "5S15M", 0, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.flag) + " " + c.cigar);
+        Probe p(sam("r", c.flag, "chr1", c.pos, "*", 0, c.cigar));
+        EXPECT_EQ(static_cast<int32>(fivePrimePos(*p.read, false)), c.plain);
+        EXPECT_EQ(static_cast<int32>(fivePrimePos(*p.read, true)), c.clipped);
+    }
+}
+
+TEST(ScoreInfoWriter, ReductionComparesTheClippedPositionNotTheStart)
+{
+    Batch b;
+    // "whole" and "clipped" share the 5' position 1000; each of the others
+    // differs from them in the mate's strand, its contig or the position.
+    b.add(sam("whole", 0x41, "chr1", 1001, "chr2", 100));
+    b.add(sam("strand", 0x61, "chr1", 1001, "chr2", 100));
+    b.add(sam("contig", 0x41, "chr1", 1001, "chr1", 9001));
+    b.add(sam("clipped", 0x41, "chr1", 1006, "chr2", 700, "5S15M"));
+    b.add(sam("start", 0x41, "chr1", 1006, "chr2", 100));
+    b.write(950, 2000, 0, 0);
+    EXPECT_EQ(b.written, 5);
+    const std::string names = b.write(950, 2000, 1, 0);
+    EXPECT_EQ(b.written, 2);
+    EXPECT_NE(names.find("whole"), std::string::npos) << names;
+    EXPECT_NE(names.find("clipped"), std::string::npos) << names;
 }
 
 TEST(ScoreInfoReader, FindsTheMatesLineOnly)
@@ -255,4 +304,53 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Both passes joined: the mate of a far read gets the signature that the
+// writer put out for it.
+TEST(ScoreInfoRoundTrip, MatesGetTheSignatureWritten)
+{
+    const struct Case {
+        const char* name;
+        int flag, pos;
+        const char* cigar;
+        const char* mateContig;
+        int matePos, mateFlag;
+        int32 fivePrime, end;
+    } cases[] = {
+        {"clip", 0x41, 1, "5S15M", "chr2", 100, 0x81, -5, 15},
+        {"fwd", 0x41, 1001, "20M", "chr2", 300, 0x81, 1000, 1020},
+        {"rev", 0x91, 1101, "15M5S", "chr2", 300, 0x61, 1119, 1115},
+        {"a;b", 0xA1, 1201, "20M", "chr1", 5001, 0x51, 1200, 1220},
+    };
+    Batch b;
+    for (const Case& c : cases)
+        b.add(sam(c.name, c.flag, "chr1", c.pos, c.mateContig, c.matePos, c.cigar));
+    std::string text;
+    b.write(0, 2000, 0, 0, &text);
+    EXPECT_EQ(b.written, 4);
+
+    Lines l;
+    for (const std::string& line : Batch::splitLines(text))
+        l.addLine(line);
+    MateInfoByVcf set;
+    parseScoreInfoBatch(set, l.all());
+    ASSERT_EQ(set.size(), 4u) << text;
+
+    int32 sequence = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Read& source = *b.owned[sequence++];
+        Probe mate(sam(c.name, c.mateFlag, c.mateContig, c.matePos, "chr1", c.pos));
+        const MateInfo* m = set.lookup(*mate.read);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->fivePrime, c.fivePrime);
+        EXPECT_EQ(m->end, c.end);
+        EXPECT_EQ(m->score, 800);
+        EXPECT_EQ(m->flags, source.xflags << 16 | source.flag);
+        EXPECT_EQ(m->sequence, sequence);
+        // The same member of the pair at the mate's place finds nothing.
+        Probe same(sam(c.name, c.flag, c.mateContig, c.matePos, "chr1", c.pos));
+        EXPECT_EQ(set.lookup(*same.read), nullptr);
+    }
+}
+
 }  // namespace
